`float16ToFloat32` should accept a numpy float16 value. Today its argument is taken as an integer bit pattern, so `np.float16(1.5)` loses its fraction and comes back as a meaningless tiny number instead of 1.5. We want a single numpy float16 value, or an array holding exactly one, to be converted by its bits. Integer bit patterns must keep working as they do now, without numpy being needed for a plain int.

The `float16ToFloat32` binding takes a `uint16_t half` and passes it straight to `nybaseFloat16ToFloat32`. The argument conversion is therefore pybind11's integer conversion, which knows nothing about half floats. A numpy float16 scalar is not a Python float, so pybind11 probably does not refuse it and falls back to Python's integer conversion, which truncates the number. The result is then read as a bit pattern. The mistake is silent, and it hits the very type a caller would naturally pass to a function of this name.

With `np.float16(1.5)`, the present lines turn the argument into the integer 1. As a half-float pattern, 1 is the smallest subnormal, about 5.96e-8, and that is what the caller gets. The bits of 1.5 are 0x3E00, or 15872, so the new conversion passes 15872 and returns 1.5. A caller who passes the int 15872 gets 1.5 both before and after. `np.float16(-1.5)` truncates to -1, which does not fit a `uint16_t`, so today it probably ends in a TypeError. With its bits taken it gives -1.5.

I give the argument its own small type, `HalfValue`, with a caster next to the one for `HalfBits`. The alternative is a second overload of the binding, but then the integer overload could still take a float16 by truncation, depending on the order of the attempts, and the help text would change to list two signatures. With a caster there is one binding, and by reusing the `uint16_t` caster's `name` its signature text stays the same. The detection and the native-order copy come from `isHalf` and `nativeHalves` of the `HalfBits` caster, so both functions agree on what counts as float16. I rely on `nativeHalves` to deal with foreign byte order and to return an empty array object when numpy cannot convert, which the caster checks for.

Numpy must not become a requirement for plain ints. `isHalf` needs numpy's C interface, so `requireNumpy()` has to run before it, and that may import numpy. The caster therefore looks first at whether the argument has a `dtype` with a `kind`. An int has neither, so it goes directly to the integer caster with the same `convert` flag. A numpy integer such as `np.uint16(15872)` does pass `requireNumpy()`, but `isHalf` answers false and it also ends in the integer caster. For a float16 array, only one element makes sense here, so any other size is refused and the caller sees the usual TypeError. The bits are copied with `std::memcpy`, which needs no view and no assumption about alignment.

Tests should pin `np.float16(1.5)` and `np.float16(-1.5)` returning their own values, a one-element big-endian float16 array giving the same as a native one, and a two-element float16 array raising TypeError. They should also pin 15872 and `np.uint16(15872)` both still giving 1.5.

@@ -18,6 +18,13 @@
 // byte order; anything else is cast to uint16 as every numpy argument is.
 struct HalfBits {
     NumpyIn<uint16_t> array;
+};
+
+// The argument of float16ToFloat32: one half-float bit pattern. A numpy
+// float16 scalar, or a float16 array of one element, is taken by its bits;
+// anything else is converted as a uint16_t argument is.
+struct HalfValue {
+    uint16_t bits = 0;
 };
 
 }  // namespace nystream
@@ -56,6 +63,32 @@
             return false;
         }
         value.array = std::move(static_cast<nystream::NumpyIn<uint16_t>&>(inner));
+        return true;
+    }
+};
+
+template <>
+struct type_caster<nystream::HalfValue> {
+    using Inner = make_caster<uint16_t>;
+    using Halves = type_caster<nystream::HalfBits>;
+    PYBIND11_TYPE_CASTER(nystream::HalfValue, Inner::name);
+
+    bool load(handle src, bool convert) {
+        // Numpy is asked only about a dtype that has a kind, as numpy's do:
+        // a plain int needs no numpy.
+        const object dtype = getattr(src, "dtype", none());
+        if (hasattr(dtype, "kind")) {
+            nystream::requireNumpy();
+            if (Halves::isHalf(dtype)) {
+                const array halves = Halves::nativeHalves(src);
+                if (!halves || halves.size() != 1) return false;
+                std::memcpy(&value.bits, halves.data(), sizeof(value.bits));
+                return true;
+            }
+        }
+        Inner inner;
+        if (!inner.load(src, convert)) return false;
+        value.bits = cast_op<uint16_t>(inner);
         return true;
     }
 };
@@ -136,9 +169,9 @@
         " Get the size for a data type", positional("type"));
     m.def(
         "float16ToFloat32",
-        [](uint16_t half) {
+        [](const HalfValue& half) {
             return value<float>("float16 to float32 error, ret: %d.",
-                                [&](float* single) { return nybaseFloat16ToFloat32(half, single); });
+                                [&](float* single) { return nybaseFloat16ToFloat32(half.bits, single); });
         },
         "Convert a float16 number to float32 number", positional("half"));
     m.def(
